The code that logs each request sits inline in `main()`, in the middle of the server setup. It depends on a `static` mutex that is declared in `main()` but used only by the log callback, so startup is harder to follow than it should be. Please separate the request logging from the startup sequence and keep its lock with it. The logged text must stay exactly as it is.

Between `server.setKey(codec.getKey())` and `server.start(port)`, `main()` declares `static std::mutex logMutex` and passes a multi-line lambda to `setRequestListener`. The lambda has an empty capture list and still uses the mutex, which compiles only because a static local needs no capture. A reader has to work out why a variable in `main()`, which runs once, is static, and the answer is a detail of lambda capture. The choice of what to print for the query is also a conditional expression squeezed into the `fprintf` arguments.

I will move the body into a named function, `logRequest`, in the anonymous namespace, and `main()` will just hand it to the server. `logMutex` becomes a static local of that function, where static has its usual meaning: one lock shared by every call. The listener type is a `std::function` taking a `const CLoopbackRequest&` and returning void, so a plain function with that signature converts to it directly.

The obvious alternative is to make the mutex an ordinary local and capture it by reference. That works only if the server's threads are joined before the mutex is destroyed, because the listener runs on server threads and the `server.stop()` call at the end of `main()` is what stops and joins them. A mutex declared at its present position, after `server`, would be destroyed first. Correctness would then rest on that `server.stop()` call, and the long lambda would still interrupt the startup sequence. With static storage in the function, the mutex keeps the lifetime it has today. Its initialisation is also safe if two server threads make the first call together, since the language guarantees that for static locals.

The output must not change. For a GET of `/mission.php` with the query `mode=10`, the present lambda writes `GET /mission.php mode=10`, and `logRequest` writes the same. For a POST to `/mission.php` whose `m_isDecoded` is false, both write `POST /mission.php (code does not decipher)`. The method check has to stay next to the decoded check: `m_isDecoded` has a meaning only for a POST, so a GET leaves it false and must still show its query. I will start from the query text and replace it in an `if` for the undeciphered POST, which makes that exception easy to see. An empty query still leaves a trailing space after the path, as it does now.

The lock is still taken before the line is written and held through the `fflush`, so concurrent requests are serialised as before. The listener is still set before `start`, so the first request is logged too. Nothing else in the startup has to change. A test of the standalone server should pin down the standard error line for three requests: a GET with a query, a POST that deciphers, and a POST that does not.

@@ -43,6 +43,21 @@
     }
     *port = value;
     return true;
+}
+
+// Writes one line per request to standard error: "METHOD PATH QUERY". Runs on
+// the server's threads, so the lock keeps the lines of two requests apart.
+void logRequest(const CLoopbackRequest& request)
+{
+    static std::mutex logMutex;
+    std::lock_guard<std::mutex> lock(logMutex);
+
+    const char* query = request.m_Query.c_str();
+    if (request.m_Method == "POST" && !request.m_isDecoded) {
+        query = "(code does not decipher)";
+    }
+    std::fprintf(stderr, "%s %s %s\n", request.m_Method.c_str(), request.m_Path.c_str(), query);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -100,14 +115,7 @@
 
     CLoopbackServer server;
     server.setKey(codec.getKey());
-    static std::mutex logMutex;
-    server.setRequestListener([](const CLoopbackRequest& request) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        const bool undecoded = request.m_Method == "POST" && !request.m_isDecoded;
-        std::fprintf(stderr, "%s %s %s\n", request.m_Method.c_str(), request.m_Path.c_str(),
-                     undecoded ? "(code does not decipher)" : request.m_Query.c_str());
-        std::fflush(stderr);
-    });
+    server.setRequestListener(logRequest);
     if (!server.start(port)) {
         std::fprintf(stderr, "vc_loopback_server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
